When a scripted connection turns into a relay, bytes that the client sent right behind its request head are recorded but do not reach the other end. A client that sends its first tunnelled bytes together with its CONNECT request, or during a pause before the relay step, therefore loses them, and the test stalls for a reason unrelated to the client. Relaying after an awaited head should deliver those early bytes first, in order, and then carry on as usual. Scripts that relay without awaiting a head should behave as they do today.

The Relay step passes only a port to the `relay` lambda. That lambda opens a socket, connects it, makes it non-blocking and goes straight into a loop that polls both sockets for new input. Whatever the connection took in before the step started is therefore never sent to `up`. The loop can only pass on what is still waiting in the kernel when it begins or arrives after that.

This matters because a script usually reads from the client before it relays. ConnScript documents AwaitHead as waiting for the next request head and Pause as receiving and recording without sending, so either step can take in more than the head itself. The receive behind those steps probably takes whatever is pending in one chunk, with no stop at the blank line. A client that does not wait for the proxy's answer, or that answers quickly while the script pauses, then has its first tunnelled bytes in `conn.received` and nowhere else. Relay promises to pass bytes both ways as a proxy does, so losing them is a defect of the test server that would look like a defect of the client.

Take a script with one AwaitHead, a Send and a Relay, and a client that sends `CONNECT a:1 HTTP/1.1`, CR LF CR LF and `hello` at once. The head takes 24 bytes and the whole input 29. If all 29 arrive in one receive, the present relay connects and polls for more while the other end never gets `hello`. With the new code the start offset is 24, so `early` is `hello`, and it goes to `up` before the loop starts.

The question is where the script's own part ends. ConnScript says the n-th AwaitHead waits for the n-th head, so the end of the last awaited head is the natural boundary. `headsAwaited` already holds that number when the Relay step is reached. `EndOfOccurrence` walks the same non-overlapping matches as `CountOccurrences` and returns the offset just past the requested one. With input `A`, CR LF CR LF, `B`, CR LF CR LF, `xy`, two awaited heads give offset 10 and pass on `xy`. One awaited head gives offset 5, so the second head goes along with `xy`, which is right because the script never claimed it.

I considered letting AwaitText and AwaitBytes move the boundary too, but a text wait may match in the middle of a head, and the rest of that head would then leak to the other end. Those steps therefore leave the boundary alone. A script with no AwaitHead keeps `from` at `npos`, which is never smaller than the recorded size, so `early` stays empty and the relay starts as it does now. Forwarding everything in that case could send a CONNECT request to an origin that should not see it.

The early bytes go out through `sendRaw`, because a send that also receives could record further client bytes that are never forwarded, which is the very problem at hand. They are copied under `mu_` and sent after the lock is released, so a slow receiver does not block a test that is waiting on the server. If the send fails, the lambda closes `up` and returns, and the Relay case goes on to `closeOrderly`, just as it does after a failed connect.

The bytes must not be appended to `conn.received` again. They are there already, and a second copy would upset tests that compare what the connection got. Sending them before the loop also keeps the order, since the loop forwards only later input.

A test should send a head and a payload in one write, relay to a second scripted server, and check that the second server receives exactly the payload while the first still records everything once. A second case should put a Pause before Relay and send the payload during it. A third should await two heads, to pin down that the boundary follows the last one.

@@ -34,6 +34,18 @@
     ++n;
   }
   return n;
+}
+
+// Returns the offset just past the nth match (1-based), taking matches the way CountOccurrences
+// does, or npos when there are fewer.
+std::size_t EndOfOccurrence(const std::string& hay, const std::string& needle, std::size_t nth) {
+  std::size_t pos = 0;
+  for (; nth > 0; --nth) {
+    pos = hay.find(needle, pos);
+    if (pos == std::string::npos) return pos;
+    pos += needle.size();
+  }
+  return pos;
 }
 
 // Returns a socket that is bound but not yet listening, and the caller owns it. The address leaves
@@ -404,7 +416,9 @@
     }
     return true;
   };
-  auto relay = [&](int port) {
+  // Passes bytes both ways, starting with what the client has already sent from offset `from` of
+  // the recorded bytes on. With npos nothing recorded earlier is passed on.
+  auto relay = [&](int port, std::size_t from) {
     RawSocket up = ::socket(AF_INET, SOCK_STREAM, 0);
     if (up == kNoSocket) return;
     sockaddr_in a{};
@@ -417,6 +431,17 @@
     }
     // Switched after connecting, so the connect above can simply block until it is decided.
     SetNonBlocking(up);
+    // Earlier steps may have taken in more than the head. Those bytes are recorded already, so
+    // they are only sent here, ahead of anything the loop below reads.
+    std::string early;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (from < conn.received.size()) early = conn.received.substr(from);
+    }
+    if (!sendRaw(up, early.data(), early.size())) {
+      CloseSocket(up);
+      return;
+    }
     std::vector<char> upBuf(kRecvChunk);
     while (!stopped()) {
       PollFd p[2] = {{fd, POLLIN, 0}, {up, POLLIN, 0}};
@@ -505,10 +530,18 @@
         pumpUntil(24 * 3600 * 1000, [&] { return conn.peerClosed; });
         closeOrderly();
         return;
-      case K::Relay:
-        relay(static_cast<int>(step.count));
+      case K::Relay: {
+        // What follows the last awaited head is meant for the other end. Without an AwaitHead the
+        // script has not said where its own part stops, so nothing recorded so far is passed on.
+        std::size_t from = std::string::npos;
+        if (headsAwaited > 0) {
+          std::lock_guard<std::mutex> lock(mu_);
+          from = EndOfOccurrence(conn.received, kHeadEnd, headsAwaited);
+        }
+        relay(static_cast<int>(step.count), from);
         closeOrderly();
         return;
+      }
     }
     if (!ok) break;  // a failed wait or send ends the script with an orderly close
   }
